Several of the token tests pass even when the behaviour they are named for is broken. The origin test compares against the form's own `Left`, so a dialog that wrote a position would go unnoticed. The stacking test has no token lying over a control. The resize, menu deletion and paste tests leave out the token's height and place, the unselected menu item, and the original dialog's token. These tests should fail when that behaviour breaks, because a green run currently promises more than it checks. Existing expectations must stay at least as strict.

The clearest fault is in `AComponentAtTheOriginWritesNoPosition`. It compares the offset of the first `Left =` in the saved text with the offset of the first `Left = 40`. The form itself stands at (40, 30), and its properties come ahead of its components in the text. The first `Left =` is therefore the form's line, whatever the dialog writes.

As an example, suppose the writer started to emit `Left = 0` and `Top = 0` for `OpenDialog1`. Under the present lines both searches still stop at the form's `Left = 40`, the two offsets are equal, and the test passes. It would pass even if neither string occurred, because `npos` equals `npos`. The dialog's part of the text never influences the result.

The cure is to look at the dialog's lines alone. I add a small fixture helper, `ObjectText`, which returns the text from a component's object line to its own end line. The present expectation can then become two direct ones: the dialog's part holds no `Left =` and no `Top =`. With the faulty writer above, the first search finds `Left = 0` and the test fails. With the intended output both searches give `npos`.

I considered counting how often `Left =` occurs in the whole text and expecting one. That is shorter, but it depends on nothing else in the form carrying a `Left`, and on failure it does not say which object wrote the extra line. Cutting out the object's text avoids both problems and also lets me put a second dialog on the same form.

The helper has to get the boundaries right. A component directly on the form is indented by two spaces, so its end line is matched as a line break, two spaces and `end`. An end line nested deeper has four spaces or more and does not match. An object with no properties also works, because the line break after its object line is the one that precedes its end line. When the object is not found, the helper returns an empty string.

That empty string would make an absence check pass for the wrong reason, so the test first asserts that the dialog's text is not empty. I also add `OpenDialog2` with a `Left` of 50 and a `Top` of 60 and expect exactly that pair in its part. This shows that the search does find a position when there is one. The old comparison stays, now stated as a check on the form's own `Left`, so nothing is loosened.

`ABandTakesTokensAndTokensStayAboveControls` has a different gap. Its panel covers (8, 8) to (208, 158), while the token stands at (250, 150) to (278, 178). The hit test at (260, 160) therefore lands where only the token and the bare form are. If tokens were stacked below the controls, `WindowFromPoint` would still answer the token there, and the test would pass.

I keep that dialog, because the band drag and its comment depend on its place, and add `OpenDialog2` with a `Left` of 100 and a `Top` of 180. The pair is swapped on reading, so its token covers (180, 100) to (208, 128), which is wholly inside the panel. At (190, 110) the hit test must now choose between two overlapping windows, and it fails if the panel wins. I also check that the panel's bounds contain this point, so a later change to the layout cannot quietly empty the check again. The band runs from x 240 to x 290, so it does not touch the new token.

In `APlacedTokenMovedSavedAndReopenedKeepsItsPlace`, the token is given bounds of 100 by 100 and only `Width()` is compared with 28. A token that refused the width but took a height of 100 would pass. Comparing the whole rectangle with (56, 104, 84, 132) includes the old width check and adds the height and the place. `TComponentHolder` is declared to keep its own size, so this asks for nothing new from the program.

In the deletion test, `MainMenu1` and `Open1` are both selected, and both are checked to be gone. `File1`, the item between them, is not selected, so it is the one that shows whether the menu takes its items along, yet its component is never looked up afterwards. A `TMenuItem` frees the items under it, so `File1` must be gone too. I also keep the dialog's token from before the deletion and expect `TokenOf` to return the same one afterwards, which shows that the deletion leaves an unrelated component's token alone.

The paste test promises that pasted components take their own tokens, but it only examines the token of `OpenDialog2`. If the paste took over the original's token and moved it by 8 both ways, the bounds of (48, 48) to (76, 76) would still match. I look up the token of `OpenDialog1` after the paste, expect it to be a different object still at (40, 40) to (68, 68), and expect `ComponentOf` to lead from the new token to the pasted component.

All of this rests on calls that the form editor already declares, so the program itself does not have to change. The one assumption that still has to be confirmed by running the tests is the stacking order straight after a form is opened. The editor's declared rule puts tokens above the form's other children, so the new hit test over the panel should probably pass as the program stands. If it does not, it has found exactly the fault that the test's name says cannot happen.

@@ -56,6 +56,17 @@
     BinaryToText({reinterpret_cast<const char*>(binary.Memory()), static_cast<size_t>(binary.Size())}, text);
     return text;
   }
+  // The part of a saved form's text that belongs to one component directly on the form, from its
+  // object line to its own end line; empty when the text has no such component. The header is what
+  // follows "object", as in "OpenDialog1: TOpenDialog".
+  static std::string ObjectText(const std::string& text, const std::string& header) {
+    // Two spaces before "end" are the component's own; anything nested in it is indented further.
+    const std::string last = "\r\n  end\r\n";
+    const size_t begin = text.find("\r\n  object " + header + "\r\n");
+    const size_t end = text.find(last, begin);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return text.substr(begin, end + last.size() - begin);
+  }
 };
 
 TEST_F(TokensTest, APlacedTokenMovedSavedAndReopenedKeepsItsPlace) {
@@ -77,7 +88,8 @@
   // The drag covers 16 across and 8 down, so (40, 96) becomes (56, 104).
   EXPECT_EQ(token->BoundsRect(), (win::RECT{56, 104, 84, 132}));
   token->SetBounds(56, 104, 100, 100);
-  EXPECT_EQ(token->Width(), 28);
+  // Neither side grows, and the token stays where it was.
+  EXPECT_EQ(token->BoundsRect(), (win::RECT{56, 104, 84, 132}));
   // Left holds the token's top, Top its left.
   const std::string text = Text();
   EXPECT_NE(text.find("  object OpenDialog1: TOpenDialog\r\n    Left = 104\r\n    Top = 56\r\n"), std::string::npos)
@@ -92,9 +104,22 @@
 }
 
 TEST_F(TokensTest, AComponentAtTheOriginWritesNoPosition) {
-  Open(FormText("  object OpenDialog1: TOpenDialog\n  end\n"));
-  EXPECT_EQ(editor->TokenOf(form->FindComponent("OpenDialog1"))->BoundsRect(), (win::RECT{0, 0, 28, 28}));
-  EXPECT_EQ(Text().find("Left ="), Text().find("Left = 40"));
+  Open(FormText("  object OpenDialog1: TOpenDialog\n  end\n"
+                "  object OpenDialog2: TOpenDialog\n    Left = 50\n    Top = 60\n  end\n"));
+  TComponentHolder* token = editor->TokenOf(form->FindComponent("OpenDialog1"));
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->BoundsRect(), (win::RECT{0, 0, 28, 28}));
+  const std::string text = Text();
+  // The first Left in the text is the form's own, so it says nothing about the dialogs. Their lines
+  // are looked at apart from the form's.
+  EXPECT_EQ(text.find("Left ="), text.find("Left = 40"));
+  const std::string atOrigin = ObjectText(text, "OpenDialog1: TOpenDialog");
+  ASSERT_FALSE(atOrigin.empty()) << text;
+  EXPECT_EQ(atOrigin.find("Left ="), std::string::npos) << atOrigin;
+  EXPECT_EQ(atOrigin.find("Top ="), std::string::npos) << atOrigin;
+  // A dialog away from the origin does write its position, so the searches above can find one.
+  const std::string placed = ObjectText(text, "OpenDialog2: TOpenDialog");
+  EXPECT_NE(placed.find("    Left = 50\r\n    Top = 60\r\n"), std::string::npos) << text;
 }
 
 TEST_F(TokensTest, DeletingATokenFreesItsComponentAndAMenuGoesWithItsItems) {
@@ -115,7 +140,13 @@
   // inspector hears of both.
   EXPECT_EQ(editor->TopSelection().size(), 1u);
   EXPECT_EQ(inspector.Last, (std::vector<std::string>{"Open1", "MainMenu1"}));
+  TComponentHolder* dialogToken = editor->TokenOf(form->FindComponent("OpenDialog1"));
+  ASSERT_NE(dialogToken, nullptr);
   editor->DeleteSelection();
+  // The dialog was not selected and keeps its token; File1 was not selected either, but it goes
+  // with the menu that holds it.
+  EXPECT_EQ(editor->TokenOf(form->FindComponent("OpenDialog1")), dialogToken);
+  EXPECT_EQ(form->FindComponent("File1"), nullptr);
   EXPECT_EQ(form->FindComponent("MainMenu1"), nullptr);
   EXPECT_EQ(form->FindComponent("Open1"), nullptr);
   EXPECT_NE(form->FindComponent("OpenDialog1"), nullptr);
@@ -129,9 +160,19 @@
 
 TEST_F(TokensTest, ABandTakesTokensAndTokensStayAboveControls) {
   Open(FormText("  object Panel1: TPanel\n    Left = 8\n    Top = 8\n    Width = 200\n    Height = 150\n  end\n"
-                "  object OpenDialog1: TOpenDialog\n    Left = 150\n    Top = 250\n  end\n"));
+                "  object OpenDialog1: TOpenDialog\n    Left = 150\n    Top = 250\n  end\n"
+                "  object OpenDialog2: TOpenDialog\n    Left = 100\n    Top = 180\n  end\n"));
   TComponentHolder* token = editor->TokenOf(form->FindComponent("OpenDialog1"));
+  TComponentHolder* onPanel = editor->TokenOf(form->FindComponent("OpenDialog2"));
+  ASSERT_NE(token, nullptr);
+  ASSERT_NE(onPanel, nullptr);
   EXPECT_EQ(win::WindowFromPoint(At(260, 160)), token->Handle());
+  // The second token lies wholly over the panel, so at (190, 110) the two windows compete and the
+  // token has to win.
+  EXPECT_EQ(onPanel->BoundsRect(), (win::RECT{180, 100, 208, 128}));
+  EXPECT_TRUE(Find("Panel1")->BoundsRect().Contains({190, 110}));
+  EXPECT_EQ(win::WindowFromPoint(At(190, 110)), onPanel->Handle());
+  // From here on the first token is meant, which stands clear of the panel.
   // The token covers (250, 150) to (278, 178). The band starts on bare form, right of the panel's
   // edge at 208, and ends at y 170, so touching a token is enough to take it.
   Drag({240, 140}, {290, 170});
@@ -152,6 +193,12 @@
   ASSERT_NE(pasted, nullptr);
   TComponentHolder* token = editor->TokenOf(pasted);
   ASSERT_NE(token, nullptr);
+  EXPECT_EQ(editor->ComponentOf(token), pasted);
+  // The original still has a token of its own, where the file put it.
+  TComponentHolder* original = editor->TokenOf(form->FindComponent("OpenDialog1"));
+  ASSERT_NE(original, nullptr);
+  EXPECT_NE(original, token);
+  EXPECT_EQ(original->BoundsRect(), (win::RECT{40, 40, 68, 68}));
   // The copy lands 8 further on both ways, from (40, 40) to (48, 48), and it replaces the original
   // as the selection.
   EXPECT_EQ(token->BoundsRect(), (win::RECT{48, 48, 76, 76}));
